The test rows in this file are built from a long run of bare positional numbers, followed by an optional flag and a place. The numbers follow neither the order of the status table nor that of the Figure enum, so a row can only be read with the helper's comment at hand, and swapped values still compile. Please make the rows say which figure each number is, which race is dead, and how the place in the table comes about. The test data and the checks must stay exactly as they are.

The Row helper takes a race, a turn, four doubles, a bool and an int. The doubles are population, industry, weapons and shields, in that order. The Figure enum and the status table go the other way: drive, weapons, shields, cargo, and only then population and industry. The comment above Row has to warn about this, which is a good sign that the signature is the awkward part. A reader who meets Row("Vega", 1, 200, 80, 1.5, 1) cannot tell what 80 or 1.5 is without going back to that comment.

The compiler gives no help either, because the four figures share one type. If someone writes the Vega row in table order, as Row("Vega", 1, 1.5, 1, 200, 80), it compiles. Population becomes 1.5, industry 1, weapons 200 and shields 80. The military potential is then 1 × (200 + 80) = 280 instead of 80 × (1.5 + 1) = 200. The check would fail, but the failure would point at the measure and not at the row, which is the wrong place to start looking.

The last two parameters have a similar trap. The dead flag comes before the position, so each living race with a position has to spell out false first. If that false is forgotten and only the 2 is passed, the integer converts to bool. The row is then dead with position 0, where a living race at position 2 is meant. Nothing in the call looks wrong.

The fix I want is to name the figures at the call. Row keeps the race and the turn as its leading arguments, since a string and one integer are easy to read, and takes the figures as a list of pairs of Figure and double. The Vega row then gives Figure::Population with 200, Figure::Industry with 80 and Figure::Weapons with 1.5. The order inside the list no longer matters, because each value goes to the slot that its enumerator names. Writing weapons before population gives the same row.

I considered designated initializers on a small struct, which would read slightly shorter. They are a C++20 feature, though, and what this code uses, such as std::optional and inline constexpr variables, only establishes C++17. Reordering the doubles to match the table would remove the comment's warning but would leave the numbers anonymous. A struct of chained setters would also work, but it would repeat names that the Figure enum already supplies. A list of pairs needs only the enum, <initializer_list> and <utility>.

Row already fills in some values on its own: drive and cargo are 1 and planets are 3. I extend that to weapons and shields, so that a tech level which is not given is 1. In the present rows shields are always 1, and weapons differ from 1 only for Vega, at 1.5, and for Orion at turn 3, at 2. With the default those values stand out, and the rest are no longer noise. The defaults are set first and the given figures afterwards, so a given figure always wins. Votes keep having no default, so the V column still prints empty for these rows.

In the test of the military potential I do not rely on the defaults. Its arithmetic is 80 × (1.5 + 1), and shields are one of the factors, so the row there states all four figures, including Figure::Shields with 1. The reader can then check the 200.0 against the row directly above it. The same test later clears the shields to show that a missing factor gives no value, and that has to keep working on a copy of the row.

Both setting and clearing a figure currently go through r.figures[int(Figure::…)], with the cast repeated for each figure. StatusRow has a Value accessor, but it returns a copy of the optional and so cannot be assigned through. A small local function, FigureOf, that returns a reference to the slot keeps the cast in one place. Row uses it for the defaults and the given values, and the test uses it for the reset. It belongs in the test file, since only these tests need to write single figures like this.

Death becomes a function, Dead, wrapped around a row. It sets the dead flag and appends _RIP to written, and it leaves race alone. That last part matters because rows before and after a death are joined by the bare name, so the comment explaining this moves along with the code. For the third race at turn 3, the present call yields written as "Lyra, Major_RIP", race as "Lyra, Major" and dead as true. Dead(Row("Lyra, Major", 3, …)) yields the same three values.

The position does not need to be typed at all. It is the row's place in its table, counted from 0, and ThreeRaces already lists the rows of each turn in that order. InTableOrder takes the rows of one turn and numbers them by index, and ThreeRaces joins the results for turn 1 and turn 3. The numbering restarts for each turn because each turn passes through its own call. Orion, Vega and the third race therefore get 0, 1 and 2 in both turns, just as they are written out now.

One edge case needs care: the third race has population 0 and industry 0 at turn 3. These are real figures and not absent ones, so the row must still give both as zeros. Leaving them out would leave their optionals empty, and the checks that expect a value of zero would be looking at something else. More generally, population and industry have no default in Row, and I say so in its comment.

No new expectation is needed, because what is tested does not change. The existing checks already pin down the data: the series points, the rank changes, the exact CSV and tab text, and the potential of 200.0 should all hold as they stand. If one of them needed a different number afterwards, that would mean a row had been carried over wrongly. The thing to verify by eye is that the six rows of ThreeRaces keep their populations, industries and weapons.

@@ -1,32 +1,48 @@
 // The measures of the history, its series, ranks and printed tables.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "reports/status_measures.h"
 
 namespace zunt {
 namespace {
 
-// Row puts population and industry before weapons and shields in its arguments. Drive and cargo
-// stay 1 and planets 3 in each row, and no votes figure is set, so the V column prints empty.
-StatusRow Row(const char* race, int turn, double pop, double ind, double w, double s, bool dead = false,
-              int position = 0) {
+using FigureValue = std::pair<Figure, double>;
+
+// A row's place for one figure, to set or to clear.
+std::optional<double>& FigureOf(StatusRow& r, Figure f) { return r.figures[int(f)]; }
+
+// The row of a living race, each figure named where it is given. A tech level that is not given is
+// 1, and planets are 3. Population, industry and votes have no default: left out, they stay
+// without a value, and the V column prints empty.
+StatusRow Row(const char* race, int turn, std::initializer_list<FigureValue> figures) {
   StatusRow r;
   r.race = QString::fromUtf8(race);
-  // A dead race carries the mark only in written; race keeps the bare name, by which its rows
-  // before and after its death join into one series.
-  r.written = dead ? r.race + QStringLiteral("_RIP") : r.race;
-  r.dead = dead;
+  r.written = r.race;
   r.turn = turn;
-  r.position = position;
-  r.figures[int(Figure::Drive)] = 1.0;
-  r.figures[int(Figure::Weapons)] = w;
-  r.figures[int(Figure::Shields)] = s;
-  r.figures[int(Figure::Cargo)] = 1.0;
-  r.figures[int(Figure::Population)] = pop;
-  r.figures[int(Figure::Industry)] = ind;
-  r.figures[int(Figure::Planets)] = 3;
+  for (const Figure tech : {Figure::Drive, Figure::Weapons, Figure::Shields, Figure::Cargo}) {
+    FigureOf(r, tech) = 1.0;
+  }
+  FigureOf(r, Figure::Planets) = 3;
+  // The given figures come last, so they win over the defaults.
+  for (const auto& [figure, value] : figures) FigureOf(r, figure) = value;
   r.relation = QStringLiteral("War");
   return r;
+}
+
+// The same row for a dead race. It carries the mark only in written; race keeps the bare name, by
+// which its rows before and after its death join into one series.
+StatusRow Dead(StatusRow r) {
+  r.written = r.race + QStringLiteral("_RIP");
+  r.dead = true;
+  return r;
+}
+
+// The rows of one turn, listed as its table lists them; each gets its place there, from 0.
+QList<StatusRow> InTableOrder(QList<StatusRow> rows) {
+  for (int i = 0; i < rows.size(); ++i) rows[i].position = i;
+  return rows;
 }
 
 // Two turns, 1 and 3, with a gap at 2, so looking back one turn or two lands on the same base. The
@@ -35,9 +51,12 @@
   GameHistory h;
   // By population turn 1 ranks Vega 200, Orion 100, Lyra 50, and turn 3 ranks Orion 300, Vega 210,
   // Lyra 0. The first two swap places, which gives the rank changes their signs.
-  h.rows = {Row("Orion", 1, 100, 50, 1, 1, false, 0),    Row("Vega", 1, 200, 80, 1.5, 1, false, 1),
-            Row("Lyra, Major", 1, 50, 10, 1, 1, false, 2), Row("Orion", 3, 300, 90, 2, 1, false, 0),
-            Row("Vega", 3, 210, 85, 1.5, 1, false, 1),     Row("Lyra, Major", 3, 0, 0, 1, 1, true, 2)};
+  h.rows = InTableOrder({Row("Orion", 1, {{Figure::Population, 100}, {Figure::Industry, 50}}),
+                         Row("Vega", 1, {{Figure::Population, 200}, {Figure::Industry, 80}, {Figure::Weapons, 1.5}}),
+                         Row("Lyra, Major", 1, {{Figure::Population, 50}, {Figure::Industry, 10}})}) +
+           InTableOrder({Row("Orion", 3, {{Figure::Population, 300}, {Figure::Industry, 90}, {Figure::Weapons, 2}}),
+                         Row("Vega", 3, {{Figure::Population, 210}, {Figure::Industry, 85}, {Figure::Weapons, 1.5}}),
+                         Dead(Row("Lyra, Major", 3, {{Figure::Population, 0}, {Figure::Industry, 0}}))});
   h.ownRaces = {QStringLiteral("Orion")};
   return h;
 }
@@ -58,12 +77,16 @@
 }
 
 TEST(StatusMeasures, MilitaryPotentialIsIndustryTimesWeaponsAndShields) {
-  const StatusRow r = Row("Vega", 1, 200, 80, 1.5, 1);
+  const StatusRow r = Row("Vega", 1,
+                          {{Figure::Population, 200},
+                           {Figure::Industry, 80},
+                           {Figure::Weapons, 1.5},
+                           {Figure::Shields, 1}});
   // 80 × (1.5 + 1) = 200.
   EXPECT_EQ(MeasureValue(r, Measure::Military), 200.0);
   StatusRow missing = r;
   // A missing factor leaves the potential without a value instead of counting as zero.
-  missing.figures[int(Figure::Shields)].reset();
+  FigureOf(missing, Figure::Shields).reset();
   EXPECT_FALSE(MeasureValue(missing, Measure::Military).has_value());
   // Planets print as a whole number, population rounded to two decimals.
   EXPECT_EQ(ValueText(Measure::Planets, 3), QStringLiteral("3"));
